The wall maze tests count the cells marked as main path and look at the border, but they never check that the maze can be walked. A generated maze whose marked cells are cut off from the entrance, or whose entrance is walled up, would still pass. Please make the tests show that a maze with an exit has an open entrance, and that open walls lead from it to the exit and to every marked cell. On the closed board, each entrance should lead to the bottom row or the right column. Otherwise an unplayable board could go unnoticed.

The main path test judges the path by a count. It adds up the cells carrying kPathMark and requires at least MinPathLength(size, size, 2) + 1 of them. That says how many cells are marked, but nothing about whether a player can get from one to the next. If the generator marked enough cells and left a closed wall between two halves of the path, the count would be the same and the check would pass. The cause is that no check on these mazes follows the walls from cell to cell.

The border loop has a quieter gap. It skips the gap that matches the entrance cell and entranceWall, and counts the rest as exits, which must number one or two. Nothing records whether the skip ever happens. Suppose the entrance is walled up and the exit cell has one opening: BorderGaps returns one pair, the loop never reaches the continue, exits is 1, and the test passes. With a count of the skipped gaps, the same maze gives 0 where 1 is required, so the test fails.

The third gap is in the GeneratePieceMaze test. For each entrance it checks that the cell lies in the first column or first row, carries the path mark and differs from the earlier entrances. An entrance with all four walls standing around it would satisfy those three checks. The header describes the main path as running from one side of the board to the opposite side, so leading somewhere is part of what the generator promises, and it is worth a check for every entrance.

All of this calls for one search, so I write it once as a helper beside WallsAgree. It starts at a given cell, tries the four wall bits, and steps through each wall that is open. It takes the WallMaze by value and puts kWalkMark on the cells it reaches in that copy. The header already gives that bit the meaning of a visited cell, and callers can then ask has() about any cell. The caller's maze stays untouched, which matters because the main path test also asserts that the generator leaves kWalkMark clear. The helper calls ClearWalkMarks first, so old marks on the copy cannot pass for reached cells.

Another option is a separate table of flags, as a search over numbered cells would use. For this maze it would need its own index arithmetic for x and y counting from 1, while the copy of the maze already has at(), has() and inside(). I also consider restricting the search to cells with kPathMark. That would demand that the marked cells touch one another directly, which is a narrower claim than a player needs. Walking through any open wall asks the question that matters, namely whether the place can be reached.

The border needs care, because the entrance and exit cells have open walls that face outside the board. StepFrom can then give a cell such as x = 0, so the helper tests inside() before it reads or marks the next cell. With that order, an open border wall is simply a direction that leads nowhere. A wall is read only from the side the search stands on. That is enough here, since both generator tests already expect WallsAgree.

Since the other checks will lean on the helper, it deserves a small case of its own on a 3 by 3 maze. I open the left border wall and the right wall of cell (1, 1), and then the lower wall of (2, 1). From (1, 1) the search must reach (1, 1), (2, 1) and (2, 2), so exactly three cells, and it must not mark the maze it was given. This pins down that it follows open walls, turns at a corner, stops at closed walls and does not leave through the border.

In the main path test I compare the number of marked cells that are reached with pathCells, and require the exit cell to be reached too. For a maze with 60 marked cells of which only 25 connect to the entrance, today's comparison sees 60 alone, while the new one sees 25 against 60 and fails. The existing lower bound on pathCells stays as it is, because length and connection are separate properties.

On the closed board there is no exit cell to aim at, so arrival has to be judged by position. I accept any reached cell of the bottom row or the right column, apart from the entrance itself. The exclusion matters for an entrance at (20, 1) or (1, 20), which already lies on one of those lines and would otherwise pass without a single step. I do not tie a top entrance strictly to the bottom row, since an entrance at (1, 1) belongs to both near sides and its direction is not recorded in entrances.

These expectations rest on the header's description of the generators: an entrance on the top or left border, an exit through the far border, and a main path between opposite sides. The sizes and seeds remain as they are, so the new checks look at the same mazes as before. The cost is one maze copy and one search for each wall maze, and one for each entrance on the closed board, which is small for boards of at most 42 by 42 cells. The comment at the top of the tests should also mention the new property.

@@ -1,6 +1,7 @@
 // The maze generators: the track maze a tree over all its cells, the wall maze a long main
 // path from its entrance out through the far border with the rest of the border closed, and
-// Harrowin's closed board of paths from distinct entrances.
+// Harrowin's closed board of paths from distinct entrances. On both boards open walls must lead
+// from each entrance to the far side.
 #include "games/sliding/common/track_maze.h"
 #include "games/sliding/common/wall_maze.h"
 
@@ -37,6 +38,27 @@
       if (y < m.rows && m.has(x, y, kWallDown) != m.has(x, y + 1, kWallUp)) return false;
     }
   return true;
+}
+
+// A copy of the maze with the walk mark on just the cells that open walls join to start.
+WallMaze MarkReached(WallMaze m, MazeCell start) {
+  m.ClearWalkMarks();
+  std::queue<MazeCell> todo;
+  todo.push(start);
+  m.at(start.x, start.y) |= kWalkMark;
+  while (!todo.empty()) {
+    const MazeCell cell = todo.front();
+    todo.pop();
+    for (const int wall : {kWallUp, kWallDown, kWallRight, kWallLeft}) {
+      if (m.has(cell.x, cell.y, wall)) continue;
+      const MazeCell next = StepFrom(cell, wall);
+      // An open border wall leads off the board, so inside() comes before any look at next.
+      if (!m.inside(next.x, next.y) || m.has(next.x, next.y, kWalkMark)) continue;
+      m.at(next.x, next.y) |= kWalkMark;
+      todo.push(next);
+    }
+  }
+  return m;
 }
 
 TEST(TrackMaze, IsATreeOverEveryCellJoiningOnlyNeighbours) {
@@ -101,6 +123,20 @@
   EXPECT_TRUE(WallsAgree(m));
 }
 
+TEST(WallMaze, OpenWallsJoinCellsAndTheBorderEndsTheWalk) {
+  WallMaze m;
+  m.resize(3, 3);
+  m.RemoveWall(1, 1, kWallLeft | kWallRight);  // the left one opens the border
+  m.RemoveWall(2, 1, kWallDown);
+  const WallMaze reached = MarkReached(m, {1, 1});
+  int count = 0;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) count += reached.has(x, y, kWalkMark) ? 1 : 0;
+  EXPECT_EQ(count, 3) << "the start, the cell to its right and the one below that";
+  EXPECT_TRUE(reached.has(2, 2, kWalkMark));
+  EXPECT_FALSE(m.has(1, 1, kWalkMark)) << "the maze itself is left unmarked";
+}
+
 TEST(WallMaze, HasALongMainPathOutAndAClosedBorderButForTheEntranceAndExit) {
   for (const int size : {20, 30, 42}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -118,16 +154,29 @@
           EXPECT_FALSE(m.has(x, y, kWalkMark));
         }
       EXPECT_GE(pathCells, MinPathLength(size, size, 2) + 1);
+      // The count alone would also accept marked cells that a closed wall cuts off.
+      const WallMaze reached = MarkReached(m, {m.entX, m.entY});
+      int pathReached = 0;
+      for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y)
+          if (reached.has(x, y, kPathMark) && reached.has(x, y, kWalkMark)) ++pathReached;
+      EXPECT_EQ(pathReached, pathCells);
+      EXPECT_TRUE(reached.has(m.exitX, m.exitY, kWalkMark));
       // The entrance lies on the top or left border. An open upper wall in row 1 decides for the
       // top; otherwise the left wall is taken.
       const int entranceWall = m.entY == 1 && !m.has(m.entX, m.entY, kWallUp) ? kWallUp : kWallLeft;
+      int entranceGaps = 0;
       int exits = 0;
       for (const auto& [cell, wall] : BorderGaps(m)) {
         // Cell and wall must both match, so a second opening in the entrance cell is not skipped.
-        if (cell == MazeCell{m.entX, m.entY} && wall == entranceWall) continue;
+        if (cell == MazeCell{m.entX, m.entY} && wall == entranceWall) {
+          ++entranceGaps;
+          continue;
+        }
         EXPECT_EQ(cell, (MazeCell{m.exitX, m.exitY})) << "only the exit cell opens the border further";
         ++exits;
       }
+      EXPECT_EQ(entranceGaps, 1) << "the entrance is open";
       EXPECT_GE(exits, 1);
       // An exit in the bottom right corner may be open both down and right, which counts as two
       // gaps.
@@ -150,6 +199,14 @@
         EXPECT_TRUE(m.has(e.x, e.y, kPathMark));
         // Comparing with the earlier entrances is enough to cover every pair.
         for (int other = 0; other < k; ++other) EXPECT_NE(e, m.entrances[static_cast<std::size_t>(other)]);
+        // With no exit to look for, arriving on the bottom row or in the right column counts. An
+        // entrance in a corner may lie there already, so the entrance itself does not.
+        const WallMaze reached = MarkReached(m, e);
+        bool across = false;
+        for (int i = 1; i <= 20; ++i)
+          for (const MazeCell end : {MazeCell{i, 20}, MazeCell{20, i}})
+            if (end != e && reached.has(end.x, end.y, kWalkMark)) across = true;
+        EXPECT_TRUE(across) << "entrance " << k << " leads nowhere";
       }
     }
   }
